The clear-up after an interrupted switch keeps track of whether it has stopped in three places: a flag on the object that decides whether a leftover may be removed, a second flag in RecoverFolders, and the Recovery result itself. The flags can disagree, and the rule that the first reason for stopping is the one reported has to be pieced together from scattered checks. Please make the Recovery result the single record of a stop, state that rule once, and make the per-folder work readable by itself. Stop reasons, failure details, kept backups and reported lines must stay as they are.

RecoverFolders has to answer one question at several moments: has this clear-up stopped? Today three things answer it. KeepBeforeRemoving has a public member stopped, RecoverFolders has a local recovered, and the Recovery it returns has stop, which ok() reads. The loop over the folders leaves on `!recovered || stopped`, so a reader has to work out how the two flags combine and then check that the combination agrees with the result.

The flags do not mean the same thing. When a leftover cannot be put back, RecoverFolders sets recovered to false and fills in result.stop, but stopped stays false, because only the callback writes it. When the callback refuses a removal, stopped is true, and recovered also turns false once that file comes back as unrecovered. No wrong outcome follows from this today, but anyone who later tests only one of the flags gets a wrong answer in one of these cases.

The callback's handling of its flag is awkward too. It sets stopped to true before it knows whether anything is wrong, then tries to keep the content in the backup folder, and sets stopped back to false when that succeeds. For a moment the flag claims a stop that has not happened. On each failing return, result_.stop is set as well, so by the time the callback returns, stopped says the same as `!result_.ok()`. That equivalence is what lets me drop the flag without changing behaviour.

I therefore make the Recovery the single record. A small helper, StopAt, takes the result, the reason and the CopyFailure, and does nothing when the result is already stopped. The rule that the first reason stands then lives in one function, where today it depends on two `!stopped` tests in RecoverFolders and an early return in the callback. All four places that set stop and failure as a pair go through it, so neither can be set without the other.

One check in the callback has to stay even with StopAt in place. After a stop, the callback must not go on to call backup_store::Keep, because that would write a new backup during a clear-up that has already given up. StopAt protects only the result, not the disk. So the callback still returns false early when `!result_.ok()`, and it does so after the search for the content, as now: a file whose content is held elsewhere may still be removed even after a stop.

The callback also makes two searches and combines them by hand. It asks HeldByAFile about the four files, then backup_store::HeldByABackup about the backups, and treats Unreadable from either as a reason to stop. I move the second search into the same private function, renamed Held, so the callback deals with one Comparison. The order of the searches and the shared unread argument stay the same, so the file named in the failure is still whichever one the present sequence would name.

The combination in Held needs care. A backup that holds the content must win over an unreadable file among the four, because the content is then known to be safe. So when the four files give no match, Held returns the backups' answer, except that Different becomes Unreadable if one of the four could not be compared. Same from the backups stays Same, and Unreadable stays Unreadable. This gives the results of the present separate tests in all the combinations.

With its flag gone, KeepBeforeRemoving holds only two references. Today it is wrapped in std::ref so that the caller can watch stopped on the original object, and a further reference, `const bool& stopped`, is bound to that member. A copy of the object now works as well as the original, since both refer to the same Recovery, so it can be handed straight to RecoverInterrupted as a ContentHeldElsewhere. That was the only need for std::ref here, so the `<functional>` include goes too; the engine's recovery header, which declares that alias, includes it for its own use.

I considered turning KeepBeforeRemoving into a free function plus a lambda. It would work, but it would move and reindent a class whose shape is still reasonable: a callable with a private helper. I also considered keeping stopped and dropping only recovered, but then the result and a flag would still have to be kept in step, which is the actual weakness.

The body of the folder loop becomes its own function, RecoverFolder, in the unnamed namespace. It handles what RecoverInterrupted returns for one folder: a temporary file that could not be removed is reported and skipped, and the first other leftover stops the recovery and ends the function. The return replaces the inner break, so a temporary file listed after that leftover still goes unreported, as today. RecoverFolders is left with a loop that calls it and breaks when the result is no longer ok.

Take a file moved aside whose content matches none of the four files, while a backup of the same size cannot be read because of error 32. Today held is Different and kept is Unreadable, so stopped becomes true, stop becomes Unreadable and the failure names the backup with error 32. The file then comes back from RecoverInterrupted with error 0, neither `!stopped` branch applies, and the loop ends. In the new code Held returns Unreadable, StopAt records the same failure, and the later StopAt for PutBackFailed with error 0 changes nothing. The caller gets Unreadable and error 32 either way.

Now take a file moved aside that cannot go back because of error 5, with no earlier stop. Today recovered becomes false, and stop becomes PutBackFailed with the leftover as source, its destination, error 5, destinationWhole false and the leftover again as aside. The new code passes a CopyFailure with those same five values to StopAt, and ok() being false ends the folder loop. If destination is empty instead, the reason is Unreadable with only the file and the error, in both versions.

Nothing changes for callers. The switch plans call RecoverFolders with the configuration files and read the Recovery, whose type and meaning are untouched. The early return for an empty list of leftovers stays, as does the final pass that reports what was put back or removed, so a stopped clear-up still reports what it managed to do before it stopped. The one small cost is that the FourFiles list handed to RecoverInterrupted is built once per folder instead of once per call, which is eight string copies each time beside work on the disk.

Tests should pin the cases where the old flags differed. One is an unreadable backup followed by the engine's own report of the same file, where the reason must stay Unreadable. Another is a failed put-back in the first folder, after which the later folders must be left alone. A third is an unreadable file among the four while a backup holds the content, where the leftover is removed and ok() stays true. A fourth is two asides that both need keeping when the first Keep fails: no backup may be written for the second.

@@ -4,8 +4,6 @@
 #include "common/file_facts.h"
 #include "common/file_replace.h"
 #include "window/file_compare.h"
-
-#include <functional>
 
 namespace folder_recovery {
 
@@ -55,46 +53,47 @@
     return found;
 }
 
+// Stops the recovery for the reason given, with the failure that names the file. The first reason
+// stands: once the recovery is stopped, a later one changes nothing.
+void StopAt(Recovery& result, Recovery::Stop reason, const CopyFailure& failure) {
+    if (!result.ok())
+        return;
+    result.stop = reason;
+    result.failure = failure;
+}
+
 // Asked before the clear-up removes a file moved aside whose copy did take its place: true once
 // its content is held by one of the four files or a backup, or has just been kept in the backup
-// folder (told in the recovery's kept). Otherwise the recovery says why, and stopped is set.
+// folder (told in the recovery's kept). Otherwise the recovery is stopped, and says why.
 class KeepBeforeRemoving {
   public:
     KeepBeforeRemoving(const ConfigFiles& files, Recovery& result) : files_(files), result_(result) {}
 
     bool operator()(const std::wstring& aside, const std::wstring& destination) {
         UnreadFile unread;
-        const Comparison held = HeldByAFile(aside, unread);
+        const Comparison held = Held(aside, unread);
         if (held == Comparison::Same)
             return true;
-        const Comparison kept = backup_store::HeldByABackup(files_.backupFolder, aside, &unread);
-        if (kept == Comparison::Same)
-            return true;
-        if (stopped)
+        // Once stopped, the clear-up writes no further backup.
+        if (!result_.ok())
             return false;
-        stopped = true;
-        if (held == Comparison::Unreadable || kept == Comparison::Unreadable) {
-            result_.stop = Recovery::Stop::Unreadable;
-            result_.failure = CopyFailure{unread.file, {}, unread.error};
+        if (held == Comparison::Unreadable) {
+            StopAt(result_, Recovery::Stop::Unreadable, CopyFailure{unread.file, {}, unread.error});
             return false;
         }
         std::wstring backup;
         if (auto failure = backup_store::Keep(files_.backupFolder, aside, destination, backup)) {
-            result_.stop = Recovery::Stop::BackupFailed;
-            result_.failure = failure;
+            StopAt(result_, Recovery::Stop::BackupFailed, *failure);
             return false;
         }
-        stopped = false;
         result_.kept.push_back({destination, backup, destination == files_.msConfig});
         return true;
     }
 
-    bool stopped = false;
-
   private:
-    // Same when one of the four files holds the content; Unreadable when none does and one
-    // could not be compared.
-    Comparison HeldByAFile(const std::wstring& aside, UnreadFile& unread) const {
+    // Same when one of the four files or a backup holds the content; Unreadable when none does
+    // and one could not be compared.
+    Comparison Held(const std::wstring& aside, UnreadFile& unread) const {
         bool unreadable = false;
         for (const std::wstring& file : FourFiles(files_)) {
             const Comparison compared = file_compare::SameBytes(file, aside, &unread);
@@ -102,12 +101,36 @@
                 return compared;
             unreadable = unreadable || compared == Comparison::Unreadable;
         }
-        return unreadable ? Comparison::Unreadable : Comparison::Different;
+        const Comparison kept = backup_store::HeldByABackup(files_.backupFolder, aside, &unread);
+        return kept == Comparison::Different && unreadable ? Comparison::Unreadable : kept;
     }
 
     const ConfigFiles& files_;
     Recovery& result_;
 };
+
+// Clears up one folder that a switch copies into; the first leftover that must stay there stops
+// the recovery.
+void RecoverFolder(const WrittenFolder& written, const ConfigFiles& files, Recovery& result) {
+    for (const file_replace::UnrecoveredFile& left :
+         file_replace::RecoverInterrupted(written.folder, written.replaceable,
+                                          KeepBeforeRemoving(files, result), FourFiles(files))) {
+        // A temporary file holds nothing of anyone's: one that stays is told, and stops nothing.
+        if (left.temporary) {
+            result.recovered.push_back(left.file + L": could not be removed: " + ErrorReason(left.error));
+            continue;
+        }
+        // Without a destination: where it belongs is written in the file itself (old bytes kept
+        // for a copy written in place), and it could not be read: what it holds cannot be told
+        // either.
+        if (left.destination.empty())
+            StopAt(result, Recovery::Stop::Unreadable, CopyFailure{left.file, {}, left.error});
+        else
+            StopAt(result, Recovery::Stop::PutBackFailed,
+                   CopyFailure{left.file, left.destination, left.error, false, left.file});
+        return;
+    }
+}
 
 } // namespace
 
@@ -128,37 +151,14 @@
 
 Recovery RecoverFolders(const ConfigFiles& files) {
     Recovery result;
-    KeepBeforeRemoving keep(files, result);
-    const file_replace::ContentHeldElsewhere mayRemove = std::ref(keep);
-    const bool& stopped = keep.stopped;
     const std::vector<Leftover> found = LeftoversWithDestinations(files);
     // Each folder is listed once: with nothing left there, there is nothing to clear up (the
     // switch lock keeps any other run from leaving something meanwhile).
     if (found.empty())
         return result;
-    const std::vector<std::wstring> four = FourFiles(files);
-    bool recovered = true;
-    for (const WrittenFolder& folder : WrittenFolders(files)) {
-        for (const file_replace::UnrecoveredFile& left :
-             file_replace::RecoverInterrupted(folder.folder, folder.replaceable, mayRemove, four)) {
-            // A temporary file holds nothing of anyone's: one that stays is told, and stops nothing.
-            if (left.temporary) {
-                result.recovered.push_back(left.file + L": could not be removed: " + ErrorReason(left.error));
-                continue;
-            }
-            recovered = false;
-            if (!stopped && left.destination.empty()) {
-                // Where it belongs is written in the file itself (old bytes kept for a copy written
-                // in place), and it could not be read: what it holds cannot be told either.
-                result.stop = Recovery::Stop::Unreadable;
-                result.failure = CopyFailure{left.file, {}, left.error};
-            } else if (!stopped) {
-                result.stop = Recovery::Stop::PutBackFailed;
-                result.failure = CopyFailure{left.file, left.destination, left.error, false, left.file};
-            }
-            break;
-        }
-        if (!recovered || stopped)
+    for (const WrittenFolder& written : WrittenFolders(files)) {
+        RecoverFolder(written, files, result);
+        if (!result.ok())
             break;
     }
     for (const Leftover& left : found)
